The rules of a remote-console exchange are spread over SendCommand, SendCommandWithReply and VerifyRcon. Each drives the socket itself, and the first two loop differently to decide when the replies are over. Put those rules in one place, so that the three calls cannot drift apart. What they send, receive, return and log must stay the same.

The round-trip clock also outlives an exchange that gets no answer. If a caller then opens a plain socket with openSocket, its first datagram is timed against the old password send, which leaves a false rconRoundTripUs. Opening any socket should discard a pending measurement.

SendCommand and SendCommandWithReply begin with the same two steps: openExchange, then a send of the command datagram. After that they read replies in two different shapes. SendCommand puts receiveArea inside the condition of a while loop with an empty body. SendCommandWithReply runs an endless loop, handles the datagram first, and only then asks endsExchange whether to break. VerifyRcon opens the same exchange, sends no command and receives once.

The order in SendCommandWithReply matters. The datagram that ends the exchange can still carry text past byte 24, and that text belongs in the result. Somebody who tidies this loop into the shape used by SendCommand would lose the last piece of text, and only a comment warns against it. I want that rule to sit in code that all three calls go through.

The second problem is the clock. openExchange stores the time in exchangeSentUs_, and receiveArea clears it only after a datagram arrives. When the exchange stays silent, the value remains set after the socket is gone. The next openExchange overwrites it, so exchanges that follow each other are fine. However, openSocket is public and sends nothing, and a receive through receiveArea on such a socket finds the old value and stores a round trip for a password it never sent.

With numbers, suppose a command sends its password when usSinceStart gives 1000000, and nothing comes back. Later a caller takes a socket from openSocket, and its first datagram reaches receiveArea at 61000000. The present code sets rconRoundTripUs to 60000000, a full minute, although no exchange took that long. With the clock cleared in openSocket, the condition on exchangeSentUs_ is false, and the metric keeps the value it had before.

I clear the clock in openSocket, before the call to udp.open. openExchange gets its socket from there and sets the clock afterwards, so a real exchange is timed exactly as today. Clearing before the open also covers an open that throws, because the old time is then gone as well. If the password send itself throws, the time stays set for a moment, but the next socket that anyone opens removes it.

The obvious alternative is to clear the clock in receiveArea whenever a receive brings nothing. That would change the result for a caller that uses openExchange directly and tries a second receive after a timeout: today the late datagram still gives a round trip, and I see no reason to take that away. Tying the clock to one particular socket would be stricter, but it would probably need a change to the class declaration, and I want to leave the interface alone.

Clearing in openSocket has one visible consequence. If a caller holds an exchange that has had no datagram yet and opens a plain socket in between, the round trip of that exchange is no longer recorded. The channel has a single clock, so with two sockets open it cannot tell whose datagram arrives anyway. It remains to be checked that no caller interleaves the two on purpose; I think that is unlikely.

For the shared rules I add a small class in an unnamed namespace, RconExchange. Its constructor calls openExchange, its send method sends a command datagram, and its next method does one receive through receiveArea. It owns the socket, so the socket closes when the object goes out of scope. It needs only the public members of RconChannel, so nothing has to be declared elsewhere.

The important part is next. It stores the verdict of endsExchange in over_ and still returns the datagram, even when that datagram ends the exchange. The following call sees over_ and returns nullopt without touching the socket. A caller can therefore loop until next gives nullopt and can neither lose the last text nor wait for one more timeout. I prefer this to a function that takes a callback, because SendCommand has nothing to do per datagram and VerifyRcon wants just one.

Take two text datagrams, "abc" and "def", followed by silence. Today SendCommandWithReply makes three receives and joins "abcdef". With next it also makes three receives: the first two return datagrams, the third returns nullopt and ends the loop. Now take a single datagram that starts with a zero byte and has "abc" from byte 24 on. Today its text is added and the loop breaks after one receive. In the new form next returns it, the text is added, and the second call returns nullopt without a receive. Both forms give "abc".

SendCommand becomes a loop over next that ignores what it gets. For the zero-byte datagram it runs one more iteration check than today, but no additional receive, so the time it waits does not change. next returns the raw datagram and not its text, so SendCommand does not build strings that it would only throw away. An error thrown while sending the command still leaves the function as before, and the socket is released on the way out.

VerifyRcon keeps its inner block. Its purpose is to close the socket before anything is logged, and the exchange object now does that by leaving the block. It still calls next exactly once, so a datagram without text still counts as an answer, and silence still gives RconAnswer::None. The log texts, the wrongPassword alert and the fatal call stay untouched.

The word "granted" is searched for in two functions, so I give it a name, along with "authorized", and a small helper mentions does the search. The two functions deliberately do not share one test. SendCommandWithReply leaves out only replies that contain "granted", while VerifyRcon accepts either word. If SendCommandWithReply also skipped "authorized", replies that callers receive today would disappear.

Existing tests already compare joined replies such as "abcdef" and expect None for a silent server, and these results must hold. A new test should let an exchange time out, open a socket with openSocket, deliver a datagram through receiveArea and check that rconRoundTripUs is unchanged. A second one should answer a command with a datagram that starts with a zero byte and carries text, then check that the text is returned and that exactly one receive was made. The comments on the clock also need new wording, since openSocket now takes part in it.

@@ -3,8 +3,10 @@
  * sends the password datagram and then the command datagram, and reads replies until one ends the
  * exchange. receiveArea is the only receive path: it clips each datagram to the text area, treats
  * network errors as silence and stores the round trip from the password send to the first datagram
- * back in the engine's metrics. The framing functions in rcon hold no state. exchangeSentUs_ is
- * shared by openExchange and receiveArea, so every new exchange restarts the round-trip clock.
+ * back in the engine's metrics. The framing functions in rcon hold no state. RconExchange knows the
+ * order of an exchange and when it is over; the public calls differ only in what they send and what
+ * they keep of the replies. exchangeSentUs_ is shared by openSocket, openExchange and receiveArea:
+ * opening any socket clears the round-trip clock, and openExchange starts it again.
  */
 #include "channel/rcon.h"
 
@@ -47,17 +49,64 @@
 
 } // namespace rcon
 
+namespace {
+
+// The server's answer to an accepted password contains one of these words.
+constexpr std::string_view kGrantedWord = "granted";
+constexpr std::string_view kAuthorizedWord = "authorized";
+
+bool mentions(std::string_view text, std::string_view word)
+{
+    return text.find(word) != std::string_view::npos;
+}
+
+// One exchange with the game server, from the password send to the receive that ends it. It owns
+// the socket, so the socket closes when the exchange goes out of scope.
+class RconExchange {
+public:
+    // Opens the socket and sends the password datagram.
+    explicit RconExchange(RconChannel& channel) : channel_(channel), socket_(channel.openExchange()) {}
+
+    void send(std::string_view command)
+    {
+        socket_->send(rcon::commandDatagram(command));
+    }
+
+    // The next datagram, clipped to the text area. The datagram that ends the exchange is still
+    // returned, since it can carry text. Once the exchange is over, every call gives nullopt
+    // without another receive.
+    std::optional<std::string> next()
+    {
+        if (over_)
+            return std::nullopt;
+        auto datagram = channel_.receiveArea(*socket_);
+        over_ = rcon::endsExchange(datagram);
+        return datagram;
+    }
+
+private:
+    RconChannel& channel_;
+    std::unique_ptr<UdpSocket> socket_;
+    bool over_ = false;
+};
+
+} // namespace
+
 RconChannel::RconChannel(Engine& engine) : e_(engine) {}
 
 std::unique_ptr<UdpSocket> RconChannel::openSocket()
 {
+    // An earlier exchange that got no answer leaves its send time behind. It must not time the
+    // datagrams of this socket.
+    exchangeSentUs_.reset();
     return e_.platform.udp.open(e_.settings.ServerIP, e_.settings.port());
 }
 
 std::unique_ptr<UdpSocket> RconChannel::openExchange()
 {
     auto socket = openSocket();
-    // The clock starts before the password send, so the round trip includes the send itself.
+    // openSocket has cleared the clock. It starts again before the password send, so the round trip
+    // includes the send itself.
     exchangeSentUs_ = e_.platform.clock.usSinceStart();
     socket->send(rcon::commandDatagram(e_.settings.RconPassword));
     return socket;
@@ -73,7 +122,7 @@
             datagram->resize(rcon::kAreaSize);
         if (datagram && exchangeSentUs_) {
             // Clamped at zero. Resetting afterwards means only the first datagram of an exchange
-            // is timed.
+            // is timed. After an exchange without any datagram, openSocket does the reset.
             e_.metrics.rconRoundTripUs = std::max<std::int64_t>(0, e_.platform.clock.usSinceStart() - *exchangeSentUs_);
             exchangeSentUs_.reset();
         }
@@ -85,30 +134,25 @@
 
 void RconChannel::SendCommand(std::string_view command)
 {
-    auto socket = openExchange();
-    socket->send(rcon::commandDatagram(command));
-    // The drain returns after the first receive that times out, fails, or brings an empty datagram
-    // or one that starts with a zero byte. Any text in the replies is dropped.
-    while (!rcon::endsExchange(receiveArea(*socket))) {
+    RconExchange exchange(*this);
+    exchange.send(command);
+    // The last receive is the first one that times out, fails, or brings an empty datagram or one
+    // that starts with a zero byte. Any text in the replies is dropped.
+    while (exchange.next()) {
     }
 }
 
 std::string RconChannel::SendCommandWithReply(std::string_view command)
 {
-    auto socket = openExchange();
-    socket->send(rcon::commandDatagram(command));
+    RconExchange exchange(*this);
+    exchange.send(command);
     std::string result;
-    for (;;) {
-        const auto datagram = receiveArea(*socket);
-        if (datagram) {
-            const std::string text = rcon::replyText(*datagram);
-            // A reply containing "granted" is skipped. The datagram that ends the exchange still
-            // adds its text when it has some past byte 24.
-            if (text.find("granted") == std::string::npos)
-                result += text;
-        }
-        if (rcon::endsExchange(datagram))
-            break;
+    while (const auto datagram = exchange.next()) {
+        const std::string text = rcon::replyText(*datagram);
+        // A reply containing "granted" is skipped. The datagram that ends the exchange still adds
+        // its text when it has some past byte 24.
+        if (!mentions(text, kGrantedWord))
+            result += text;
     }
     return fromCodePage(result);
 }
@@ -117,15 +161,15 @@
 {
     std::optional<std::string> answer;
     {
-        // The socket lives only in this block, so it is closed before anything is logged. Only the
-        // password datagram is sent, and only one receive is made.
-        auto socket = openExchange();
-        if (const auto datagram = receiveArea(*socket))
+        // The exchange lives only in this block, so its socket is closed before anything is logged.
+        // No command follows the password datagram, and only one receive is made.
+        RconExchange exchange(*this);
+        if (const auto datagram = exchange.next())
             answer = Trim(rcon::replyText(*datagram));
     }
     if (!answer)
         return RconAnswer::None;
-    if (answer->find("granted") != std::string::npos || answer->find("authorized") != std::string::npos) {
+    if (mentions(*answer, kGrantedWord) || mentions(*answer, kAuthorizedWord)) {
         e_.AddLog("Rcon is valid!  ", colors::green);
         return RconAnswer::Granted;
     }
